When the server refuses a search because of an administrative limit, an unsupported critical control or missing access rights, the user gets only the bare result description and has to work out the remedy alone. For these three results, the failure message should also say what stands in the way or what to do about it. The server's own description and diagnostic must stay, and messages for other results must not change.

When a search ends with a result other than success, the message starts with limitText. The size limit and the time limit get complete sentences there. For any other code limitText returns only the prefix ending in "failed: ", and the caller appends describeResult(code, diag). That is accurate, but for some codes it leaves the user with a protocol term and no next step. LDAP_ADMINLIMIT_EXCEEDED is the clearest case: it is a limit much like the two with their own sentences, yet it falls through to the generic text.

Two more codes deserve the same help. Every request carries ManageDsaIT as a critical control, so a server that does not support it has to answer LDAP_UNAVAILABLE_CRITICAL_EXTENSION, and the standard description does not name the control. LDAP_INSUFFICIENT_ACCESS usually means that the user should bind as someone else. I leave other codes alone, because I have no advice for them that would hold in general.

The obvious alternative is to give these codes complete sentences in limitText and to widen the condition that skips describeResult. I decide against it because the diagnostic would then be lost, and for an administrative limit it matters: the server may object to the amount of searching or to the requested page size, and only its own words tell which. I therefore keep the present text and append advice from a small separate function, which returns an empty string for codes it does not know. The advice for the administrative limit includes request.pageSize, so that the user can compare it with what the server allows. The condition on the two existing limits stays as it is, so their sentences get no suffix.

Take a search below "dc=example,dc=com" with a page size of 1000 that ends with code 11, the administrative limit. Today the message is the prefix, search below "dc=example,dc=com" failed:, followed by the description with the code and any diagnostic. With the change the same text comes first, and after a semicolon it says that the server limits how much this identity may search or refuses pages of 1000 entries, and that binding as an identity without such a limit helps. If the code is LDAP_NO_SUCH_OBJECT instead, the advice is empty and the message is the same before and after.

The search still fails in all these cases, since ok is cleared as before; only the wording grows. A test should pin down that each of the three codes keeps the description and diagnostic and gains its advice, that an unrelated code gains nothing, and that the time-limit sentence still ends at "at its time limit". Any check that compares one of the three messages in full, rather than looking for a part of it, would have to be looked at, but the old text remains an unbroken beginning of the new one.

@@ -43,6 +43,26 @@
     // Ends in a colon because the caller appends the result's description; the two limit messages
     // above are complete as they stand.
     return "search below \"" + base + "\" failed: ";
+}
+
+// What stands in the way, or what the user can do about it, for results whose description does not
+// say so; empty for all others. It is meant to follow the description, not to replace it: the
+// server's diagnostic may be the only hint at which of several causes applies.
+std::string adviceText(int code, const SearchRequest& request) {
+    switch (code) {
+        case LDAP_ADMINLIMIT_EXCEEDED:
+            // Servers use this code for the cost of a search and also for a page size above the
+            // one they grant to the identity.
+            return "; the server limits how much this identity may search, or refuses pages of " +
+                   std::to_string(request.pageSize) + " entries: bind as an identity without such a limit";
+        case LDAP_UNAVAILABLE_CRITICAL_EXTENSION:
+            // The paged-results control is not sent as critical, so the server means the other one.
+            return "; the search needs the ManageDsaIT control (RFC 3296), which the server does not accept here";
+        case LDAP_INSUFFICIENT_ACCESS:
+            return "; bind as an identity that may search the whole subtree";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
                 if (code != LDAP_SUCCESS) {
                     *error = limitText(code, request.base);
                     if (code != LDAP_SIZELIMIT_EXCEEDED && code != LDAP_TIMELIMIT_EXCEEDED)
-                        *error += describeResult(code, diag);
+                        *error += describeResult(code, diag) + adviceText(code, request);
                     ok = false;
                 } else {
                     takeCookie(ld, resultControls, &cookie);
